The list file tests check a first write into a fresh file, a list with nothing left to remove, and a link that leads to an existing file. They do not check what happens when a later, shorter list goes into a file that an earlier list filled, although sweeper moves whatever that file names. They also do not cover a list file that cannot be written, a list with nothing to write when no file exists yet, a link whose target is missing, or a plain file in place of the private folder. Please cover these cases and keep every present check.

writeListFile has three kinds of result: a count of entries written, 0 when it writes nothing, and -1 when the file could not be written. Its declaration says so, and chooseListFile likewise returns nullopt when no location can be had safely. The present tests reach each of these results, but by a narrow set of routes. The -1 comes from a link to an existing file, the 0 comes from a call on a file that already has content, and the nullopt at the end of the first test comes from a directory symlink.

The gap that matters most is rewriting. In the present test, `writeListFile(file, entries, kept(entries), log)` returns 3 and creates the file. The next call passes "/" and "/Users", both of which are kept, so it returns 0 and the old content stays. Between them, these two calls never put new entries over old ones. An implementation that opened the file without truncating it would satisfy both.

A concrete pair of lists shows the difference. The first list is `root + "/A"`, `root + "/B"` and `root + "/C"`, which gives three lines. The second is `root + "/home"` and `root + "/D"`, where the home folder is kept, so one entry is written. The file must then hold `root + "/D\n"` and nothing more. If the old bytes stayed, the D line would cover exactly the A line, because both have the same length, and the B and C lines would follow it. Sweeper would then be told to move two paths that belong to the earlier removal. Comparing the whole content with `readFile` catches that, whereas the returned count alone would not.

I want this case to start from chooseListFile instead of a path made up by the test, because this is how the two functions are meant to work together: one supplies the location and the other writes to it. A missing bundle file makes the choice fall to the private folder for root and for an ordinary user alike, so the expectation needs no `geteuid` branch. The returned optional needs an `ASSERT_TRUE` before it is dereferenced, since going on with an empty one would be undefined behaviour.

The later list needs kept entries worked out in the same way as the existing test does. That code is now a lambda named `kept` inside one test, together with its SafetyCheck. Copying it would give two definitions of the test's home and Trash, and writing KeptEntry values by hand would lose the link to the real preview. I therefore move it into the fixture as `keptOf`, with the same context and the same previewRemoval call. The existing test uses it in both places and keeps its expected numbers and content. Building the check on each call costs a little repeated work, which is harmless for lists this small.

For the 0 result, the missing half is a path with no file. With "/" and "/Users" both kept, and also with an empty list, the function should return 0 and leave no file behind. The declaration says that 0 writes nothing, and an empty file appearing there would contradict it. The helper `exists` from the test support uses lstat, so it would also notice something odd such as a dangling link.

For the -1 result, I choose failures that do not depend on who runs the tests. Taking away write permission would not stop root, and the first test already allows for running as root. A folder standing where the file should be fails for every user, and so does a path whose parent folder is missing. In the first case I also check that a file inside the folder keeps its text, and in the second that the missing parent is not created. The declaration gives the making of a folder to chooseListFile and says nothing of it for writeListFile, so I expect that to hold.

The two remaining cases extend tests that already have the right setup. Once the target is deleted, `link` points to nothing, and the declared promise never to write through a link still requires -1 and no new target. This differs from the present check, because here there is no content whose survival could be compared. For the private folder, I replace the symlink with a plain file containing "keep". A file cannot serve as a folder, so chooseListFile must return nullopt, and the file's text must survive. Passing "" as the bundle path again rules out the other location.

I rely on the declared contract for these expectations, because the implementation probably follows it but still has to be checked by running the tests. For that reason I do not assert the wording of log lines or the number of lines that a failed write logs, as the declaration promises only that each kept entry is logged. I also leave out the mode of a file that existed with other permissions, since the declaration is less explicit there. What the tests should pin down is the result, the exact content, and the absence of side effects.

@@ -23,6 +23,13 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // What the preview's safety check keeps of `entries`, with the home folder inside `root`.
+  std::vector<KeptEntry> keptOf(const std::vector<std::string>& entries) const {
+    const SafetyCheck check({root + "/home", root + "/home/.local/share/Trash"});
+    Product product;
+    for (const std::string& entry : entries) product.addDir(entry);
+    return previewRemoval(product, {}, check).kept;
   }
 
   TempDir dir;
@@ -51,26 +58,25 @@
   fs::remove_all(privateFolder);
   fs::create_directory_symlink(root, privateFolder);
   EXPECT_FALSE(chooseListFile("", privateFolder, log));
+  // A plain file there cannot serve as the folder, and stays as it is.
+  fs::remove(privateFolder);
+  writeFile(privateFolder, "keep");
+  EXPECT_FALSE(chooseListFile("", privateFolder, log));
+  EXPECT_EQ(readFile(privateFolder), "keep");
 }
 
 // The entries the preview's safety check kept stay out of the file.
 TEST_F(ListFileTest, WritesOneLineFeedEndedLinePerEntryAndRefusesProtectedPaths) {
   std::string file = root + "/private.txt";
-  const SafetyCheck check({root + "/home", root + "/home/.local/share/Trash"});
-  auto kept = [&](const std::vector<std::string>& entries) {
-    Product product;
-    for (const std::string& entry : entries) product.addDir(entry);
-    return previewRemoval(product, {}, check).kept;
-  };
   std::vector<std::string> entries = {root + "/A", "/Library", root + "/B", "relative/path",
                                       root + "/home", root + "/C"};
-  EXPECT_EQ(writeListFile(file, entries, kept(entries), log), 3);
+  EXPECT_EQ(writeListFile(file, entries, keptOf(entries), log), 3);
   EXPECT_EQ(readFile(file), root + "/A\n" + root + "/B\n" + root + "/C\n");
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(log.lines().size(), 3u);
 
   // Nothing left to remove: the file keeps what the last list wrote.
-  EXPECT_EQ(writeListFile(file, {"/", "/Users"}, kept({"/", "/Users"}), log), 0);
+  EXPECT_EQ(writeListFile(file, {"/", "/Users"}, keptOf({"/", "/Users"}), log), 0);
   EXPECT_EQ(readFile(file), root + "/A\n" + root + "/B\n" + root + "/C\n");
 }
 
@@ -80,6 +86,38 @@
   fs::create_symlink(target, link);
   EXPECT_EQ(writeListFile(link, {root + "/A"}, {}, log), -1);
   EXPECT_EQ(readFile(target), "keep");
+  // A link to nothing does not bring its target into being either.
+  fs::remove(target);
+  EXPECT_EQ(writeListFile(link, {root + "/A"}, {}, log), -1);
+  EXPECT_FALSE(exists(target));
+}
+
+// Sweeper moves whatever the file names, so no line of an earlier list may stay.
+TEST_F(ListFileTest, ALaterListReplacesTheWholeOfAnEarlierOne) {
+  std::optional<std::string> file = chooseListFile(root + "/none.txt", root + "/private", log);
+  ASSERT_TRUE(file.has_value());
+  std::vector<std::string> first = {root + "/A", root + "/B", root + "/C"};
+  EXPECT_EQ(writeListFile(*file, first, keptOf(first), log), 3);
+  std::vector<std::string> second = {root + "/home", root + "/D"};
+  EXPECT_EQ(writeListFile(*file, second, keptOf(second), log), 1);
+  EXPECT_EQ(readFile(*file), root + "/D\n");
+}
+
+TEST_F(ListFileTest, MakesNoFileWhenThereIsNothingToWrite) {
+  std::string file = root + "/private.txt";
+  EXPECT_EQ(writeListFile(file, {"/", "/Users"}, keptOf({"/", "/Users"}), log), 0);
+  EXPECT_EQ(writeListFile(file, {}, {}, log), 0);
+  EXPECT_FALSE(exists(file));
+}
+
+TEST_F(ListFileTest, ReportsAFileThatCannotBeWritten) {
+  // A folder in the file's place keeps what it holds.
+  std::string note = dir.write("taken/note.txt", "keep");
+  EXPECT_EQ(writeListFile(root + "/taken", {root + "/A"}, {}, log), -1);
+  EXPECT_EQ(readFile(note), "keep");
+  // A missing parent folder is not made.
+  EXPECT_EQ(writeListFile(root + "/missing/listPath.txt", {root + "/A"}, {}, log), -1);
+  EXPECT_FALSE(exists(root + "/missing"));
 }
 
 }  // namespace
